The month-move benchmark says that a return from April to March must stay within a second, because such a return once took 16 seconds. Nothing enforces this. The exit code only reports a return that beats its floor, so if the 16-second behaviour came back, the run would print a large ratio and still succeed.

The benchmark program should fail when the median of its measured returns is longer than one second. It should also print that median, the longest return and the limit. A run that measures no return should not be judged, and the floor check should keep working as it does now.

The opening comment makes two promises about the return: it stays within a second, and it stays near its floor. The code acts on neither as an upper bound. `main` returns whatever `RunBenchmarksWithFloorCheck` answers, and that function gives 1 only for an argument it does not understand or for a program whose median is below its floor's. That check guards against a floor that does too much work. It does not notice a return that has become slow.

Suppose three returns take 15900, 16000 and 16100 ms while the floor's median is 400 ms. At present the report prints a ratio of 40.00. Since 16000 is not less than 400, the check passes and the exit code is 0. This is the very regression the comment describes, and only someone who reads the figures would catch it. With the limit in place the median of 16000 ms is compared with 1000 ms, a FAILED line goes to stderr, and the exit code becomes 1.

The limit has to be absolute, because the comment states it that way. A maximum ratio to the floor would be the other obvious choice, but the comment only says "near" and gives no figure, so I would be inventing a threshold. A ratio also moves whenever the floor's statements are rewritten, while a second for this place stays a second. The ratio is still printed by the floor check for anyone who wants to judge nearness.

I want to judge the median and not the slowest run. One return that meets a checkpoint or another process on the machine says little about the program, and the floor check already compares medians for the same reason. With returns of 400, 420 and 1500 ms the median is 420 ms, so the run passes. The 1500 ms should not disappear, though, so the printed line also gives the longest return. The comparison is strict: a median of exactly 1000 ms is within the limit.

`TFloorCheck` already holds these times, but its map and its `Median` are private, and the class is shared with other benchmark programs. Extending it would mean changing a header for a promise that belongs to this benchmark. I therefore keep the return's times in a small vector here and compute the median beside it. After sorting, the mean of the elements at `(n - 1) / 2` and `n / 2` covers both parities: for three values both indices are 1, and for six values they are 2 and 3. That matches the definition the floor check uses, so the two reports show the same median for the return.

The times have to come from the clock that `Run` already reads, otherwise the limit and the floor check would judge slightly different figures. `Run` currently reads the clock inside the call to `Note`. I read it once into a local `ms` right after `work`, and pass that value both to `Note` and to the vector. `Run` gets one more parameter, a pointer to a vector that defaults to null, so a call that does not pass it records nothing extra. Only `ReturnToMarch` passes `ReturnTimes()`. The alternative of testing inside `Run` whether the name is `kReturn` would tie the general helper to one benchmark.

A run may contain no return at all, for example when a benchmark filter selects something else or when an argument is refused before any benchmark starts. The vector is then empty, and the report answers 0 without printing. This guard is also needed for correctness, since `n - 1` on an empty vector would wrap around and index far outside it.

In `main` I call the new report after the floor check and combine the two answers. The second must not be skipped when the first fails, because a run can break one rule and the reader should still see the return's figures for the other. A failure of the floor check keeps its own exit code, and the limit decides only when the floor check answers 0. The new line is printed after the benchmarks, so it does not interrupt their table.

An absolute limit depends on the machine, and that is the main cost of this approach. A heavily loaded or much slower computer could exceed a second without any fault in the return. To make such a failure easier to read, the FAILED line includes the value of `MachineLoad()`, which the benchmark already reports as a counter. I do not add a way to change the limit, because the stated promise is one second and an adjustable limit would weaken it.

The things to pin down are the decision and its edges: a median of 16000 ms fails, 420 ms passes even with a 1500 ms outlier, exactly 1000 ms passes, and an empty run answers 0 silently. Temporarily lowering `kReturnLimitMs` below the usual median is a simple way to see the failing path by hand. The opening comment also needs to say that the second is now enforced, so that a failed run can be understood from the top of the source.

@@ -6,7 +6,9 @@
 // not yet come by: the statistics of the results and tasks know a year of
 // closed months but not the month being left. That is where a return once
 // took 16 seconds (the working tables joined without statistics); it is to
-// stay within a second and near its floor.
+// stay within a second and near its floor. The second is checked: when the
+// median of the returns measured is over it, the benchmark program fails, as
+// it does when the return beats its floor.
 //
 //   cmake --build build --target run_monthmove_bench
 // and repeated, with medians:
@@ -22,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,11 +131,43 @@
 // The name under which the return and its floor are compared.
 const std::string kReturn = "a place of 3 000 returned to March";
 
+// The longest the median return may take, in milliseconds.
+constexpr double kReturnLimitMs = 1000;
+
+// The time of each return measured, in milliseconds.
+std::vector<double>& ReturnTimes()
+{
+    static std::vector<double> times;
+    return times;
+}
+
+// Prints the median return beside its limit; 1 when it is over the limit
+// (the benchmark program's exit code), 0 when it is within it or when no
+// return was measured (a filter chose other benchmarks).
+int ReportReturnLimit()
+{
+    std::vector<double> times = ReturnTimes();
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The middle time, or the mean of the middle two.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: median %.1f ms of %zu, longest %.1f ms, limit %.0f ms\n", kReturn.c_str(), median, n,
+                times.back(), kReturnLimitMs);
+    std::fflush(stdout);
+    if (median <= kReturnLimitMs)
+        return 0;
+    std::fprintf(stderr, "FAILED: %s: the median (%.1f ms) is over its limit (%.0f ms), machine load %.2f\n",
+                 kReturn.c_str(), median, kReturnLimitMs, MachineLoad());
+    return 1;
+}
+
 // Runs work on what prepare made; its time is noted in the role under
-// name (none: not checked).
+// name (none: not checked) and added to times where they are given.
 template <class Prepare, class Work>
 void Run(benchmark::State& state, Prepare prepare, Work work, const std::string& name = {},
-         TFloorRole role = TFloorRole::Floor)
+         TFloorRole role = TFloorRole::Floor, std::vector<double>* times = nullptr)
 {
     PgConnection& c = TheServer().db.Connection();
     qint64 trips = 0;
@@ -143,8 +179,11 @@
         QElapsedTimer clock;
         clock.start();
         work(c);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (!name.empty())
-            TFloorCheck::Instance().Note(name, role, double(clock.nsecsElapsed()) / 1e6);
+            TFloorCheck::Instance().Note(name, role, ms);
+        if (times)
+            times->push_back(ms);
         trips = PgConnection::RoundTrips() - before;
     }
     state.counters["round trips"] = double(trips);
@@ -169,7 +208,7 @@
             scope.Month = kApril;
             Expect(ReturnToPriorMonth(c, scope, TDateTime()), "the return to March");
         },
-        kReturn, TFloorRole::Program);
+        kReturn, TFloorRole::Program, &ReturnTimes());
 }
 
 // The floor of the return: what it removes, by the plainest statements, in
@@ -207,5 +246,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithFloorCheck(argc, argv);
-}
+    const int failed = RunBenchmarksWithFloorCheck(argc, argv);
+    // Reported even after a failed floor check: the two tell different things.
+    const int late = ReportReturnLimit();
+    return failed != 0 ? failed : late;
+}
